The variable table's generation value tells a parsed expression whether its variable pointers still hold, but no test here checks it. Cover it for adding, dropping and clearing entries and for creating the frequency table, so that a missed change cannot go unnoticed.

CVarList hands out raw SVar pointers, and its header promises that Generation() changes whenever entries are added or dropped. A parsed expression relies on that to know whether the pointers it keeps are still good. The present checks look at Count() after a clear and at the four entries after CreateFreqVarlist(), and neither says anything about Generation(). If one of these paths stopped updating the value, those checks would still pass, and an expression could go on using a stale pointer.

The case that matters most is a table that returns to its old size. Take a list with one entry "x": dropping it with SetSize(0) and adding "x" again takes Count() from 1 to 0 and back to 1. By count and name the table looks untouched, yet the first pointer is no longer valid. So I keep the generation taken after the first add and require the value after the refill to differ from it. Comparing only neighbouring steps would miss an implementation that simply derives the value from the count.

I give this its own test instead of threading it through the lookup checks, because the sequence of add, drop, refill and clear is easier to follow alone. The frequency table gets one check where it is created, since CreateFreqVarlist() is another way for entries to appear: the count goes from 0 to 4, and the generation must differ from the one read before the call.

I compare only for inequality. The header promises a change, not a step size or a starting value, so expecting exact numbers would tie the tests to an implementation detail. For the same reason I do not assert that the value stays put when a call adds or drops nothing, because the header comment does not promise that. Nothing outside the tests has to change, as Generation() is already public.

@@ -185,6 +185,24 @@
     EXPECT_EQ(l.Count(), 0);
 }
 
+TEST(CVarList, GenerationFollowsAddsAndDrops)
+{
+    // A parsed expression compares this value to learn whether its variable pointers still hold.
+    CVarList l;
+    const uint64_t empty = l.Generation();
+    l.AddVar("x", nkDouble, 0);
+    const uint64_t first = l.Generation();
+    EXPECT_NE(first, empty);
+    l.SetSize(0);
+    EXPECT_NE(l.Generation(), first);
+    // The same name and count as before, but pointers from the first filling are stale.
+    l.AddVar("x", nkDouble, 0);
+    const uint64_t refilled = l.Generation();
+    EXPECT_NE(refilled, first);
+    l.ClearVarList();
+    EXPECT_NE(l.Generation(), refilled);
+}
+
 TEST(CVarList, ArraySize)
 {
     CVarList l;
@@ -211,10 +229,12 @@
 TEST(CVarList, FrequencyTable)
 {
     CVarList l;
+    const uint64_t before = l.Generation();
     // Creates the four entries that SetFreqVarlist then fills: the frequency, 2 * pi * f as a real
     // number, and twice the same value as the imaginary part of a complex number.
     l.CreateFreqVarlist();
     ASSERT_EQ(l.Count(), 4);
+    EXPECT_NE(l.Generation(), before);
     EXPECT_EQ(l.GetVar(0)->name, "f");
     EXPECT_EQ(l.GetVar(3)->name, "p");
     l.SetFreqVarlist(1000);
